Several texel checks in the mesh package tests read only the single texel under the first vertex of a page filled with one value. A decoder that fills just the first row, swaps rows and columns of a raw page, or lets one page overwrite part of another could still pass. Please have the version and tint tests check the whole page, and add coverage that raw pages keep their pixel order and stay intact next to another page. When a page is wrong, the failure should name the first differing texel, with both values in hexadecimal.

The fixture has one way to look at decoded pixels, TexelUnder, which takes an instance and a vertex and reads the texel that the vertex's u and v point at. It has no way to step away from that texel. A test that wants more than a corner has to fetch the surface's texture and compute the cell position itself, and the run code test and the palette test both do that with the same three lines.

The tests that use TexelUnder directly are therefore weak. The version test builds three packages, a, b and c, but reads a pixel only from fb, and only one. The tint test reads one pixel of the red instance and one of the plain instance. These pages are 16 texels on a side, so each such check covers 1 texel out of 256 and says nothing about the other 255.

There is a second gap, which is the content of the pages. A page filled with 0xF0F0 looks the same whether it is decoded row by row or column by column. Even a complete comparison of a solid page cannot reveal swapped rows and columns. To pin down the order of a raw page I need pixels that all differ, so that each position has exactly one right value.

I want two things in the fixture: TexelUnder should accept an offset from the vertex, and a comparison should walk a whole square page against a list of expected values. The offsets default to 0, so a call with only an instance and a vertex means what it means today. The comparison, ShowsTexels, is built on TexelUnder, so the conversion from u and v to a texel stays in one place.

The simplest alternative is a loop around EXPECT_EQ inside each test. I decide against it because one fault in a 16 x 16 page could print up to 256 failures, and none of them would carry its coordinates unless every loop added them. Returning an AssertionResult suits this better: the caller writes one EXPECT_TRUE, the comparison stops at the first difference, and the message gives the position and both values.

The message format needs some care. The expected values are written in hexadecimal in the tests, and GoogleTest prints a uint16_t in decimal, so 0x7F12 would appear as 32530. Streaming std::hex straight into an AssertionResult is unreliable, because each insertion is formatted separately and the setting does not carry over to the next one. I build the text in a std::ostringstream and append the finished string, which is why sstream has to be included. The coordinates are written before the switch to hexadecimal, so they stay decimal.

ShowsTexels takes the side and a vector of expected values in row order. If the vector does not hold side times side values, the function returns a failure that states both numbers, and it does so before it indexes anything. This guards against a slip in a test, such as three values for a 2 x 2 page, which would otherwise read past the end of the vector.

For the order check I add NumberedPage, which starts from a given pixel value and adds one for each further pixel. With side 4 and first value 0xF100, the top row is 0xF100 to 0xF103 and the second row starts at 0xF104. Suppose a decoder swapped rows and columns. The texel at (1, 0) would then be 0xF104 instead of 0xF101, and the comparison would report it. Today's check of a solid page reads the same value in both cases.

The new order test puts two such pages, of sides 4 and 8, into one package and requests both frames before it compares either. That sequence matters: if uploading the second page touched the cell of the first, the comparison of the first page would fail. The starting values 0xF100 and 0xE200 keep the two ranges apart, since the pages hold only 16 and 64 values, so a stray pixel from the other page cannot pass for a right one.

The same test also uses the offset from vertex 3. The far corner of the quad lies one texel past the page on both axes, so stepping back by one in each direction must land on the last pixel. That is 0xF10F for the page of side 4 and 0xE23F for the page of side 8. This ties the far end of the texture coordinates to the page content, whereas a comparison that starts at vertex 0 depends only on the near end.

The run code test and the palette test already check all four pixels of their 2 x 2 pages, so their coverage stays the same. I move them to the shared comparison because they carry the repeated position arithmetic. The run code page expects 0x7F12 three times and then 0x5F12; the palette page expects 0xF123, 0x8ABC, 0x4ABC and 0xC123. Both lists are in row order, which matches the (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) sequence of the present checks. The remark about the flag that is still left moves into the comment above.

In the version test all three instances get the full comparison with 0xF0F0. That adds pixel coverage for the two packages that have none in this test today. It is a reasonable expectation, since their specs differ from the middle one only in the version or the vertex colours, and neither should reach the page's pixels. In the tint test the red page must be 0xF223 throughout and the plain one 0x3123 throughout. A solid page should tint evenly, because equal pixels receive an equal tint.

A comparison that never fails would be worse than the single reads, so I also pin down its failing side. One test changes the expected values at positions 6 and 9 of a 4 x 4 numbered page. Position 6 is column 2 of row 1, so the message must be exactly "texel (2, 1) is 0xF106, not 0x0", which also shows that the later difference is not the one reported. A list with one value for a side of 4 must be refused as well.

I leave reduced levels out of the pixel comparison. What a smaller level does to neighbouring pixels is up to the decoder's reduction, and I would have to check its rounding before I could state expected values. The decoder itself needs no change for any of this: the work stays in the fixture and the tests, and the existing expectations are all kept, either as they are or as part of a wider comparison.

@@ -6,6 +6,9 @@
  * path, but their pages go through a ring of textures and their instances are limited until
  * EndFrame, so the order of requests matters there.
  */
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "world/FrameInstance.h"
@@ -34,10 +37,35 @@
   }
   // The surfaces are 256 texels on a side and u, v carry a half-texel offset, so cutting the
   // product to an int lands on the intended texel: 192 / 256 + 1 / 512 gives 192.5, then 192.
-  uint16_t TexelUnder(FrameInstance* inst, int vertex) {
+  // dx and dy then step from that texel to the right and down; negative values step back.
+  uint16_t TexelUnder(FrameInstance* inst, int vertex, int dx = 0, int dy = 0) {
     const FramePart& p = inst->parts[0];
     int tex = GetSpriteSurfaces().Surface(p.surface).texture;
-    return rs.Pixel(tex, int(p.vertices[vertex].u * 256), int(p.vertices[vertex].v * 256));
+    return rs.Pixel(tex, int(p.vertices[vertex].u * 256) + dx, int(p.vertices[vertex].v * 256) + dy);
+  }
+  // Whether the side x side texels from vertex 0 on are `want`, given row by row. The first texel that
+  // differs ends the comparison and is named in the message, so a wrong page gives one failure.
+  ::testing::AssertionResult ShowsTexels(FrameInstance* inst, int side, const std::vector<uint16_t>& want) {
+    if (want.size() != size_t(side) * size_t(side))
+      return ::testing::AssertionFailure() << want.size() << " texels given for a side of " << side;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        uint16_t texel = TexelUnder(inst, 0, x, y);
+        uint16_t wanted = want[size_t(y) * size_t(side) + size_t(x)];
+        if (texel == wanted) continue;
+        std::ostringstream text;
+        text << "texel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << texel << ", not 0x"
+             << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A page whose pixels all differ: `first`, then one more for each further pixel, row by row.
+  static MeshPageSpec NumberedPage(int side, uint16_t first) {
+    MeshPageSpec p = Page(side, first);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint16_t(first + i);
+    return p;
   }
 };
 
@@ -68,7 +96,10 @@
   EXPECT_EQ(fc->parts[0].vertices[1].colour, 0x80FF0000u);
   EXPECT_FALSE(manager->PackageHasColours(b));
   EXPECT_TRUE(manager->PackageHasColours(c));
-  EXPECT_EQ(TexelUnder(fb, 0), 0xF0F0);
+  // Neither the header size nor the vertex colours reach the page's pixels.
+  EXPECT_TRUE(ShowsTexels(fa, 16, Page(16, 0xF0F0).pixels));
+  EXPECT_TRUE(ShowsTexels(fb, 16, Page(16, 0xF0F0).pixels));
+  EXPECT_TRUE(ShowsTexels(fc, 16, Page(16, 0xF0F0).pixels));
 }
 
 TEST_F(MeshPackageTest, PageCellShrinksWithTheLevel) {
@@ -92,16 +123,10 @@
   int pkg = Package("codes.g2D", WriteMeshPackage(spec));
   FrameInstance* f = Instance(pkg, 0);
   ASSERT_NE(f, nullptr);
-  const FramePart& p = f->parts[0];
-  int tex = GetSpriteSurfaces().Surface(p.surface).texture;
-  int x = int(p.vertices[0].u * 256), y = int(p.vertices[0].v * 256);
   // Code 0x28 writes no pixel of its own, so five codes fill four pixels. Entry 1 is F0 10 20, cut
   // to four bits a channel as F12, and a flagged pixel gets alpha 2 x level + 1, here 2 x 3 + 1 =
-  // 7.
-  EXPECT_EQ(rs.Pixel(tex, x, y), 0x7F12);
-  EXPECT_EQ(rs.Pixel(tex, x + 1, y), 0x7F12);
-  EXPECT_EQ(rs.Pixel(tex, x, y + 1), 0x7F12);
-  EXPECT_EQ(rs.Pixel(tex, x + 1, y + 1), 0x5F12);  // 2 x 2 + 1: a flag was still left
+  // 7. The last pixel gets 2 x 2 + 1 = 5: a flag was still left.
+  EXPECT_TRUE(ShowsTexels(f, 2, {0x7F12, 0x7F12, 0x7F12, 0x5F12}));
 }
 
 TEST_F(MeshPackageTest, PaletteIndexAndCompressedPagesDecode) {
@@ -115,13 +140,7 @@
   int pkg = Package("pal.g2D", WriteMeshPackage(spec));
   FrameInstance* f = Instance(pkg, 0);
   ASSERT_NE(f, nullptr);
-  const FramePart& p = f->parts[0];
-  int tex = GetSpriteSurfaces().Surface(p.surface).texture;
-  int x = int(p.vertices[0].u * 256), y = int(p.vertices[0].v * 256);
-  EXPECT_EQ(rs.Pixel(tex, x, y), 0xF123);
-  EXPECT_EQ(rs.Pixel(tex, x + 1, y), 0x8ABC);
-  EXPECT_EQ(rs.Pixel(tex, x, y + 1), 0x4ABC);
-  EXPECT_EQ(rs.Pixel(tex, x + 1, y + 1), 0xC123);
+  EXPECT_TRUE(ShowsTexels(f, 2, {0xF123, 0x8ABC, 0x4ABC, 0xC123}));
 }
 
 TEST_F(MeshPackageTest, FlatDepthIsCentredToZero) {
@@ -171,9 +190,40 @@
   // so the two tints are known to sit in different cells.
   EXPECT_NE(plain->parts[0].vertices[0].u + 10 * plain->parts[0].vertices[0].v,
             red->parts[0].vertices[0].u + 10 * red->parts[0].vertices[0].v);
-  EXPECT_EQ(TexelUnder(red, 0), 0xF223);
-  EXPECT_EQ(TexelUnder(plain, 0), 0x3123);  // pages are tinted only for a colour other than 0
+  EXPECT_TRUE(ShowsTexels(red, 16, Page(16, 0xF223).pixels));
+  // Pages are tinted only for a colour other than 0.
+  EXPECT_TRUE(ShowsTexels(plain, 16, Page(16, 0x3123).pixels));
   EXPECT_EQ(Instance(pkg, 0, 0x00F00000), red);
+}
+
+TEST_F(MeshPackageTest, RawPagesKeepTheirPixelOrder) {
+  MeshPackageSpec spec;
+  spec.pages = {NumberedPage(4, 0xF100), NumberedPage(8, 0xE200)};
+  spec.frames = {QuadMeshFrame(0, 4, 0, 0), QuadMeshFrame(1, 8, 5, 6)};
+  int pkg = Package("order.g2D", WriteMeshPackage(spec));
+  // Both frames are built before either is compared, so a page written over the other one shows up.
+  FrameInstance* four = Instance(pkg, 0);
+  FrameInstance* eight = Instance(pkg, 1);
+  ASSERT_TRUE(four && eight);
+  EXPECT_TRUE(ShowsTexels(four, 4, spec.pages[0].pixels));
+  EXPECT_TRUE(ShowsTexels(eight, 8, spec.pages[1].pixels));
+  // Vertex 3 lies one texel past the page on both axes; one step back is the last pixel.
+  EXPECT_EQ(TexelUnder(four, 3, -1, -1), 0xF10F);
+  EXPECT_EQ(TexelUnder(eight, 3, -1, -1), 0xE23F);
+}
+
+TEST_F(MeshPackageTest, TexelComparisonNamesTheFirstDifference) {
+  MeshPackageSpec spec = OneQuad(4);
+  spec.pages[0] = NumberedPage(4, 0xF100);
+  FrameInstance* f = Instance(Package("differ.g2D", WriteMeshPackage(spec)), 0);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint16_t> want = spec.pages[0].pixels;
+  want[6] = 0;  // column 2 of row 1
+  want[9] = 0;
+  ::testing::AssertionResult result = ShowsTexels(f, 4, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "texel (2, 1) is 0xF106, not 0x0");
+  EXPECT_FALSE(ShowsTexels(f, 4, {0xF100}));  // too few values for the side
 }
 
 TEST_F(MeshPackageTest, DamagedTablesAreNotFollowed) {
